The test of `--verify` damages a recording only by overwriting its first byte or by removing the file. A sealed recording that grew or was cut short is never tried, although an interrupted copy or a stray append leaves exactly that. Please cover both, and show that such a file is no longer reported once its sealed content is back.

Before the final round of damage, the test has changed one file by writing "T" at offset 0, which keeps the file's length. It then removes `Files[2]` and sets `bytes=99` in the seal of recording 1. That last statement does make the stored length and the real length disagree, but it alters the seal and not the file. No file on disk ever has a different length from the one that was sealed. A verifier that read only as many bytes as the seal records would therefore miss appended data, and these lines would not notice.

The new checks fit between the overwritten byte and the removal of `Files[2]`, because all three files still exist there and no seal has been touched. `Files[0]` becomes "eerste opname en meer", which is 21 bytes instead of 13, and `Files[2]` becomes "derde", which is 5 bytes instead of 12. `Files[1]` keeps its changed first letter. One run of the program then has to name all three files. Under the present lines the first report after the damage already mixes in a missing file and an altered seal, so neither kind of length change appears in any expected output.

For that run I can pin the whole output: three "Gewijzigd" lines in recording order and the closing line with 3 problems in 3 files. The wording is the one the test already expects for changed content, and a seal is the SHA-256 of the content plus its length, so a longer or shorter file belongs under the same text. No "Keten verbroken" line may appear, because the chain is computed from the stored seals and not from the files on disk. The exact list checks that as well.

After that I write the sealed content back into `Files[0]` and `Files[2]` and verify again. The exit code must still be 1, because `Files[1]` remains changed, but neither restored file may be mentioned. This shows that the verdict follows the content: a recording put back from a good copy is accepted even though it has been written anew. For this run I check only which names occur and not the closing line, since the program probably words a single problem differently and nothing here settles that text. Restoring the files also matters for what follows, because the later steps count on `Files[0]` being whole apart from its altered seal.

To write the content I want a small `Rewrite` helper in the fixture. The existing `AddFile` is no substitute, since it also logs the path as the next hour's recording and would put a second row in the log for the same file. `Rewrite` opens the file with `WriteOnly`, which truncates it, so the shorter text really leaves a shorter file. It also checks both the open and the number of bytes written, so a failed write is reported where it happens and is not mistaken for a wrong verdict. The file is closed when the helper returns, before the program starts reading.

@@ -48,6 +48,12 @@
         return RunProgram(QStringList{"--verify"} + Span + QStringList{"--data-dir", Dir.path()},
                           CloseOutput);
     }
+    // Replaces the whole content of the logged file at Path; its row and its seal stay.
+    static void Rewrite(const QString& Path, const QByteArray& Content) {
+        QFile File(Path);
+        EXPECT_TRUE(File.open(QIODevice::WriteOnly));
+        EXPECT_EQ(File.write(Content), Content.size()) << Path.toStdString();
+    }
     QStringList Files;
 };
 
@@ -68,6 +74,26 @@
         File.seek(0);
         File.write("T");
     }
+    // A file that grew and one cut short are told like one changed in place.
+    Rewrite(Files[0], "eerste opname en meer");
+    Rewrite(Files[2], "derde");
+    Run = Verify();
+    EXPECT_EQ(Run.Code, 1);
+    EXPECT_EQ(Run.Out.split('\n', Qt::SkipEmptyParts),
+              (QStringList{"Gewijzigd: " + Files[0] + " (de inhoud is niet meer wat verzegeld is).",
+                           "Gewijzigd: " + Files[1] + " (de inhoud is niet meer wat verzegeld is).",
+                           "Gewijzigd: " + Files[2] + " (de inhoud is niet meer wat verzegeld is).",
+                           "3 problemen gevonden in 3 verzegelde bestanden."}));
+
+    // With the sealed content back they hold again; only the other one is still told.
+    Rewrite(Files[0], "eerste opname");
+    Rewrite(Files[2], "derde opname");
+    Run = Verify();
+    EXPECT_EQ(Run.Code, 1);
+    EXPECT_FALSE(Run.Out.contains(Files[0])) << Run.Out.toStdString();
+    EXPECT_TRUE(Run.Out.contains("Gewijzigd: " + Files[1])) << Run.Out.toStdString();
+    EXPECT_FALSE(Run.Out.contains(Files[2])) << Run.Out.toStdString();
+
     QFile::remove(Files[2]);
     SqlExecOnFile(DbPath(), {"UPDATE seals SET bytes=99 WHERE recording_id=1"});
     Run = Verify();
